PeekMessage is the path the game loops go through for every message, so it is the natural place to look for speed. The tests would not catch a faster version that breaks it. They pull messages only by draining the queue completely, so no event arrives between two peeks. No test covers a large burst, or a window procedure that posts while handling a message. The key table checks only the ends of the letters and digits. Please cover these cases, including where the quit message falls, and keep a large burst cheap to set up.

The code worth making faster here is MessageQueue::PeekMessage, not anything in the fixture. Its header says that it first turns pending SDL events into messages and then removes the oldest one. The game loops probably call it at least once per frame, and again for each message they receive. This file can help by fixing the behaviour that a faster version has to keep, so I treat the work as test coverage for the hot path.

At present Drain is the fixture's only way to pull messages. It loops on PeekMessage until that returns false, then returns everything as pairs of message and wParam. A test built on Drain pushes its input, drains once and compares the result. It cannot stop halfway, push something else and continue, yet that is how events reach a running loop.

Stopping halfway matters because the obvious optimisations change when SDL's queue is read. PeekMessage could skip the pump while converted messages are still waiting, or hand out a posted quit as soon as its own queue is empty. The first is harmless if done carefully, but the second is a bug if the pump was skipped just before. A test that drains only after all its input is queued may pass in both cases.

I therefore want a helper that pulls at most a given number of messages. I call it Take, and Drain becomes Take with SIZE_MAX as the limit, so existing callers of Drain still get every waiting message in the same form. The size comparison comes before the PeekMessage call in the loop condition. This order is important: once the limit is reached, PeekMessage must not run again, because it would remove a message that the helper then loses.

As an example, take a key press and a key release of SDLK_a with a quit already posted. Today Drain returns WM_KEYDOWN with 'A', WM_KEYUP with 'A' and the quit message in one go, and the test has no chance to act in between. Take(1) returns only the WM_KEYDOWN pair. The test can then push a press and a release of SDLK_b, and Take(2) must return the release of 'A' followed by the press of 'B'. Another Take(1) returns the release of 'B', which leaves only the quit pending.

At that moment I push a focus-lost event. The header promises that WM_QUIT is handed out only once no other message is waiting, and PeekMessage converts pending events first. WM_KILLFOCUS must therefore come out before WM_QUIT, and the quit must still carry its code, 5. The same test starts with a drain of the empty queue, so it also covers an idle peek followed by the first event. I avoid mixing PostMessage with SDL events that are still unread in this test, because their relative order would depend on how much of SDL's queue one peek converts.

The second gap is volume. PushKey sends one event per SDL_PushEvent call, which is fine for a handful but wasteful for thousands. SDL_PeepEvents with SDL_ADDEVENT adds a whole array in one call and returns how many events it stored. The burst helper compares that count with the size of the vector, so a partial insertion fails at once and does not look like lost messages. To fill the vector I need key events that are built but not yet pushed, so the construction in PushKey moves into a function that returns the SDL_Event. PushKey keeps its signature and its assertion.

SDL_PeepEvents differs from SDL_PushEvent in one respect: it does not run event filters or event watches. The header notes that the input layer watches events through SDL_AddEventWatch, so the burst helper would be wrong for tests of that layer. Here only the contents of the queue count, and the single-event helpers still go through SDL_PushEvent.

The burst itself has 500 rounds. Each round holds a key press, two mouse motions and the matching release, which makes 2000 events. The expected result is 1000 key messages in push order followed by the quit, so 1001 entries. Round 0 uses 'A', round 25 uses 'Z' and round 26 returns to 'A'. The letters change from round to round, so swapped or repeated rounds show up in the comparison. The motions check that dropped events neither end the conversion early nor leave empty messages behind. Two thousand events should fit easily in SDL's own queue, and the count check would report it if they did not.

The third gap is dispatching. The header says that the quit also comes after messages that dispatching earlier ones produces, which needs a window procedure to test. I install one that reacts to WM_CLOSE by posting a quit with code 3 and then a WM_KEYUP for 'X'. With a press of SDLK_a and a close event pushed, the peek-and-dispatch loop must see the key, the close, the posted release and finally the quit. The procedure posts the quit first on purpose, so an implementation that simply appends WM_QUIT to its queue fails. The test restores the previous procedure before it makes its comparison.

VirtualKeyOf probably runs for each key event, so it too is a candidate for a faster lookup. The current table checks SDLK_a, SDLK_z, SDLK_0 and SDLK_9, that is, the two ends of each range. A lookup table with one wrong entry in the middle, say for SDLK_m, would pass those rows. Message.h states that letters and digits are their upper-case ASCII codes, so two short loops can check all 26 letters and 10 digits. The named rows stay, since they also cover keys outside these ranges.

I considered asserting a time limit for the burst, but such a check depends on the machine and would fail for reasons unrelated to the queue. Order, completeness and the position of the quit are deterministic, and they are what an optimisation is likely to break. Every new expectation rests on what the headers promise, so the tests should hold for the queue as it is now and for a faster one.

@@ -3,7 +3,9 @@
  * events subsystem and empties the message queue around every test. The helpers push raw key and
  * window events, and Drain pulls messages until PeekMessage reports none. The tests check the
  * order in which messages come out, and how quit, Alt, controller buttons and unmapped keys are
- * handled. They also check the table from SDL keys to virtual keys.
+ * handled. They also check the table from SDL keys to virtual keys. PeekMessage is the loops' hot
+ * path, so large bursts, events that arrive between two peeks and messages posted while
+ * dispatching are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    static void PushKey(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE)
+    static SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = type;
@@ -39,7 +41,18 @@
         event.key.keysym.mod = mod;
         // The state is set to match the type, as it is on a key event that SDL produces itself.
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+    static void PushKey(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE)
+    {
+        SDL_Event event = KeyEvent(type, key, mod);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Adds all the events in one call, which keeps large bursts cheap. Event watches do not see them.
+    static void PushBurst(std::vector<SDL_Event>& events)
+    {
+        const int count = static_cast<int>(events.size());
+        ASSERT_EQ(SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), count);
     }
     static void PushWindowEvent(uint8_t what)
     {
@@ -50,11 +63,15 @@
     }
 
     // Every waiting message as (message, wParam) pairs.
-    static std::vector<std::pair<uint32_t, uint64_t>> Drain()
+    static std::vector<std::pair<uint32_t, uint64_t>> Drain() { return Take(SIZE_MAX); }
+    // The next messages in the same form, at most limit of them; the rest stay in the queue.
+    static std::vector<std::pair<uint32_t, uint64_t>> Take(size_t limit)
     {
         std::vector<std::pair<uint32_t, uint64_t>> messages;
         Message message;
-        while (MessageQueue::PeekMessage(&message)) messages.emplace_back(message.message, message.wParam);
+        while (messages.size() < limit && MessageQueue::PeekMessage(&message)) {
+            messages.emplace_back(message.message, message.wParam);
+        }
         return messages;
     }
 };
@@ -85,6 +102,43 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(MessageQueueTest, ALargeBurstKeepsEveryKeyInOrderAndDropsTheMotionInBetween)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    std::vector<SDL_Event> burst;
+    Seen expected;
+    for (int i = 0; i < 500; ++i) {
+        const int letter = i % 26;
+        burst.push_back(KeyEvent(SDL_KEYDOWN, SDLK_a + letter));
+        burst.insert(burst.end(), 2, motion);
+        burst.push_back(KeyEvent(SDL_KEYUP, SDLK_a + letter));
+        const uint64_t virtualKey = static_cast<uint64_t>('A' + letter);
+        expected.emplace_back(WM_KEYDOWN, virtualKey);
+        expected.emplace_back(WM_KEYUP, virtualKey);
+    }
+    PushBurst(burst);
+    MessageQueue::PostQuitMessage(3);
+    expected.push_back({WM_QUIT, 3});
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(MessageQueueTest, EventsPushedBetweenPeeksKeepTheirOrderAndStillPrecedeTheQuitMessage)
+{
+    EXPECT_TRUE(Drain().empty());  // an idle peek does not hide the events that follow
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYUP, SDLK_a);
+    MessageQueue::PostQuitMessage(5);
+    EXPECT_EQ(Take(1), (Seen{{WM_KEYDOWN, 'A'}}));
+    PushKey(SDL_KEYDOWN, SDLK_b);
+    PushKey(SDL_KEYUP, SDLK_b);
+    EXPECT_EQ(Take(2), (Seen{{WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(Take(1), (Seen{{WM_KEYUP, 'B'}}));
+    // Only the quit is left, but an event that arrives before the next peek still goes first.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Drain(), (Seen{{WM_KILLFOCUS, 0}, {WM_QUIT, 5}}));
+}
+
 // Alt+Enter is not Enter to the loops; a game controller's Start and Back are Enter and Escape.
 TEST_F(MessageQueueTest, AltMakesSystemKeysAndControllerStartAndBackAreEnterAndEscape)
 {
@@ -107,6 +161,29 @@
                              {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
 }
 
+TEST_F(MessageQueueTest, MessagesPostedWhileDispatchingPrecedeTheQuitMessage)
+{
+    const WindowProcedure previous = MessageQueue::GetWindowProcedure();
+    // The quit is posted first, so it has to wait for the key message posted after it.
+    MessageQueue::SetWindowProcedure([](const Message& message) -> int64_t {
+        if (message.message == WM_CLOSE) {
+            MessageQueue::PostQuitMessage(3);
+            MessageQueue::PostMessage({WM_KEYUP, 'X', 0});
+        }
+        return 0;
+    });
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Seen seen;
+    Message message;
+    while (MessageQueue::PeekMessage(&message)) {
+        seen.emplace_back(message.message, message.wParam);
+        MessageQueue::DispatchMessage(message);
+    }
+    MessageQueue::SetWindowProcedure(previous);
+    EXPECT_EQ(seen, (Seen{{WM_KEYDOWN, 'A'}, {WM_CLOSE, 0}, {WM_KEYUP, 'X'}, {WM_QUIT, 3}}));
+}
+
 TEST(MessageQueueKeys, SdlKeysMapToVirtualKeyCodes)
 {
     const struct { SDL_Keycode key; uint32_t virtualKey; } cases[] = {
@@ -114,6 +191,13 @@
         {SDLK_a, 'A'},            {SDLK_z, 'Z'},            {SDLK_0, '0'},         {SDLK_9, '9'},       {SDLK_RCTRL, VK_CONTROL},
         {SDLK_LALT, VK_MENU},     {SDLK_F1, VK_F1},         {SDLK_CAPSLOCK, 0},    {SDLK_UNKNOWN, 0},
     };
+    // Every letter and digit, not just the ends of the two ranges.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(MessageQueue::VirtualKeyOf(SDLK_a + i), static_cast<uint32_t>('A' + i)) << SDL_GetKeyName(SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MessageQueue::VirtualKeyOf(SDLK_0 + i), static_cast<uint32_t>('0' + i)) << SDL_GetKeyName(SDLK_0 + i);
+    }
     // Keys with no virtual key, such as Caps Lock and SDLK_UNKNOWN, map to 0. SDL_GetKeyName
     // labels any failing case.
     for (const auto& c : cases) EXPECT_EQ(MessageQueue::VirtualKeyOf(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
